A switch whose text contains line breaks opens with the wrong size. The width counts the characters of all the lines together, and the height has room for one line, so the rest is cut off. In a text face, a text that takes several lines, by breaks or by wrapping, also sits too low.

Switches should open as wide as their longest line and as high as their lines need. A text face should centre the whole text, but keep the first line in view when it is too low. The switches of a group should open 5 pixels apart, even when their heights or faces differ. One-line texts must look as they do today.

The size of a switch is decided in openSwitch, and that code assumes that a text is one line. It takes std::strlen of the whole text times 8 as the width, and it uses a fixed height of 16 for a text face or BoxSize, which is 20, for a box face. TextDraw, however, starts a new line at each "\n" and also wraps at blanks. So the drawing already handles several lines, while the geometry does not.

Take the text "Keep\nopen" in a text face. std::strlen gives 9, so the switch opens 9 * 8 + 8 = 80 pixels wide and 16 high. The longest line has only 4 characters, so half of that width is wasted, and the second line falls almost wholly below the bottom edge. With a box face the same text gives 20 + 72 + 6 = 98 by 20, and again there is no room for the second line.

The drawing has a related fault. In a text face, textTop is (h + 1 - 14) / 2, which centres a single line of 14 rows. If the parent makes the face 30 rows high to hold two lines, h is 29 and textTop is 8. The two lines then take rows 8 to 35, and the last six rows are lost although 30 rows are enough for the 28 rows of text.

The third place is the stacking. The top of a switch is 10 + row * (height + 5) below the client top, where height is that switch's own height. This is right only if every switch above has the same height. Once heights depend on the text, a two-line switch in the middle of a group would run into the one after it, so the stacking has to change together with the sizes.

That formula is already wrong for a group that mixes faces. With two box switches followed by a text face, and the client top at 0, the second box covers rows 35 to 54. The text face is at row index 2 with height 16, so it starts at 10 + 2 * 21 = 52 and overlaps the box by three rows. Placing each switch below the actual bottom of the previous one cures both cases with one rule.

I start with a small measureText that walks the text from one "\n" to the next and returns the length of the longest line and the number of lines. A null text gives length 0 and one line, which keeps the sizes that such switches have now. The function counts explicit breaks only, because at opening time the switch is made as wide as its longest line, so there is no narrower width to wrap to.

I considered wrapping long texts to the parent's client width when the switch opens, and I decided against it. The client rectangle at that moment may not be final, since parents place the switches themselves with ChildSize. A width taken from it could therefore be meaningless. An explicit break in the text is something that the caller has clearly asked for.

From the measurement, faceSize gives both dimensions. Each line beyond the first adds LineHeight, which is 14, to the one-line height of the face. "Keep\nopen" then opens 40 by 30 as a text face and 58 by 34 as a box switch. A text of one line with 4 characters still gives 40 by 16 and 58 by 20, so the plain case keeps its numbers.

For drawing, the count has to come from the width that the switch really has, because a parent may have made it narrower. textLineCount exists for that purpose: it gives the number of lines that TextDraw produces for a given width. Rectangles are inclusive, so the width I pass is w - TextFaceLeft + 1. The count depends on the font, and drawSwitch selects "NORMAL.FNT" before it draws either face, so the order is right.

With that count, faceTextTop centres the whole block. At 30 rows and two lines it gives (30 - 28) / 2 = 1, and the lines cover rows 1 to 28. If the face is too low for the block, plain centring would give a negative row and cut the first line. I therefore hold the top at row 1 for texts of several lines, so a 16-row face shows its first line exactly where it does today. For one line the old formula stays, without that limit, so its pixels do not move at any height.

The box face needs no new position. Its text starts three rows down, beside the box, and further lines continue below the first one. I could have centred the box on the whole text instead, but then a switch that the parent keeps 20 rows high could have its box cut off. Keeping the box next to the first line is safe at any height, and the extra height from faceSize leaves three rows below the last line, just as there are three above the first.

For stacking, openSwitch receives the switch above instead of a row number. A null pointer means the first place, 10 pixels below the client top, which is what SwitchOpen asks for. Otherwise the top is the previous rect.y1 + 1 + SwitchGap. With equal box switches this gives 10, 35 and 60 as before. In the mixed example the text face moves from 52 to 60. A caller that relies on the default places of a mixed group will notice this, while one that places its switches with ChildSize afterwards will not.

One assumption still has to be checked: TextDraw probably advances by exactly the font height, 14 rows, from one line to the next. If it left extra space between lines, LineHeight would have to include it, because both the opening height and the centring rest on that value. Everything else in the geometry is plain arithmetic on the record and the previous rectangle.

Tests should pin down the opened rectangles for "Keep\nopen" in both faces, and the tops in a group of text faces whose second text has two lines: 10, 31 and 66 from the client top, where the third is 52 today. A group of two boxes and a text face should give 10, 35 and 60. For drawing, a 30-row text face with two lines should have text pixels from both lines inside it, and the same face at 16 rows should still show its first line from row 1. Groups of one-line switches with equal faces should keep their present rectangles.

@@ -3,6 +3,9 @@
  * lone switch has null data and toggles its own flag; a grouped one points to the shared group
  * record, whose index names the switch that is on. Mouse and keyboard changes both go through
  * switchPress, which keeps the flags and that index in step, redraws, and then calls the function.
+ *
+ * A text may take several lines. A switch opens as wide as its longest line and as high as its
+ * lines need, and the switches of a group are stacked by the heights they really have.
  */
 #include "toolkit/switchGroup.h"
 
@@ -14,20 +17,72 @@
 namespace {
 
 constexpr std::int16_t BoxSize = 20;
+// The rows of one line in "NORMAL.FNT", the font of both faces.
+constexpr int LineHeight = 14;
+// A text face with one line: a row above the text and a row below it.
+constexpr int TextFaceHeight = 16;
+// Where the text starts: inside a text face, and beside the box, level with its middle.
+constexpr std::int16_t TextFaceLeft = 4;
+constexpr std::int16_t BoxTextLeft = BoxSize + 6;
+constexpr std::int16_t BoxTextTop = (BoxSize - LineHeight) / 2;
+// The free rows between two switches of a group as it opens.
+constexpr int SwitchGap = 5;
+
+struct TextSize {
+    int longest; // characters in the longest line
+    int lines;
+};
+
+// Measures a text by its "\n" breaks alone. No text counts as one empty line.
+TextSize measureText(const char* text) {
+    TextSize size = {0, 1};
+    if (!text) return size;
+    for (const char* line = text;;) {
+        const char* end = std::strchr(line, '\n');
+        const int length = end ? (int)(end - line) : (int)std::strlen(line);
+        if (length > size.longest) size.longest = length;
+        if (!end) return size;
+        ++size.lines;
+        line = end + 1;
+    }
+}
+
+struct FaceSize {
+    int width, height;
+};
+
+// The size a switch opens with. A text of 4 characters makes a text face 32 + 8 = 40 pixels wide,
+// or a box switch 26 + 32 = 58. Each line after the first adds its rows to the height.
+FaceSize faceSize(const SwitchRecord* record) {
+    const TextSize text = measureText(record->text);
+    const int labelWidth = text.longest * 8;
+    const int moreLines = (text.lines - 1) * LineHeight;
+    if (record->face == SwitchTextFace) return {labelWidth + 8, TextFaceHeight + moreLines};
+    return {labelWidth ? BoxTextLeft + labelWidth : BoxSize, BoxSize + moreLines};
+}
+
+// The row where the text of a text face starts, so that all its lines together are centred. w and
+// h are the last column and row: a face 16 rows high has h = 15, and one line starts at row 1.
+std::int16_t faceTextTop(std::int16_t w, std::int16_t h, const char* text) {
+    // The parent may have made the face narrower than its text, so wrapped lines count too.
+    const int lines = textLineCount(w - TextFaceLeft + 1, text);
+    if (lines <= 1) return (std::int16_t)((h + 1 - LineHeight) / 2);
+    const int top = (h + 1 - lines * LineHeight) / 2;
+    // A face too low for all the lines loses the last ones, not the first.
+    return (std::int16_t)(top > 1 ? top : 1);
+}
 
 std::int16_t drawSwitch(Object* s, void* record) {
     const auto* r = static_cast<const SwitchRecord*>(record);
     const std::int16_t w = (std::int16_t)(s->rect.x1 - s->rect.x0),
                        h = (std::int16_t)(s->rect.y1 - s->rect.y0);
     FontSet("NORMAL.FNT", 0, 0, AlignLeft);
-    // A text face 16 rows high has h = 15, so its text starts at row 1. The box face below does
-    // not use this: its text is aligned to the box, not to the object's height.
-    const std::int16_t textTop = (std::int16_t)((h + 1 - 14) / 2);
+    // The font is set first because faceTextTop counts the lines in the current font.
     if (r->face == SwitchTextFace) {
         FillColorSet(r->flag ? 1 : 15);
         BarDraw({0, 0, w, h});
         TextColorSet(r->flag ? 15 : 0);
-        if (r->text) TextDraw({4, textTop, w, h}, r->text);
+        if (r->text) TextDraw({TextFaceLeft, faceTextTop(w, h, r->text), w, h}, r->text);
         // The keyboard's mark: a dotted frame round the face.
         if (showsKeyFocus(s)) {
             LineColorSet(r->flag ? 15 : 0);
@@ -55,7 +110,9 @@
     }
     if (r->text) {
         TextColorSet(0);
-        TextDraw({(std::int16_t)(BoxSize + 6), (std::int16_t)((BoxSize - 14) / 2), w, h}, r->text);
+        // The first line is aligned to the box, not to the object's height; the others follow
+        // below it, so the box stays whole however low the object is made.
+        TextDraw({BoxTextLeft, BoxTextTop, w, h}, r->text);
     }
     return 1;
 }
@@ -146,21 +203,18 @@
 constexpr ObjectClass SwitchClass = {"Switch", drawSwitch, SwitchRows, 1,       0,
                                      0,        0,          nullptr,    nullptr, switchIsStop};
 
-Object* openSwitch(std::int16_t id, Object* parent, SwitchRecord* record, int row) {
+// Opens a switch below the one above it, or in the first place when above is null.
+Object* openSwitch(std::int16_t id, Object* parent, SwitchRecord* record, const Object* above) {
     Object* s = nullptr;
     if (!ObjectOpen(parent, &SwitchClass, 0, &s, id, record)) return nullptr;
     const Rect c = ObjectClientRect(parent);
-    const int textWidth = record->text ? (int)std::strlen(record->text) * 8 : 0;
-    // A text of 4 characters makes a text face 32 + 8 = 40 pixels wide, or a box switch 20 + 32 +
-    // 6 = 58.
-    const int width =
-        record->face == SwitchTextFace ? textWidth + 8 : BoxSize + (textWidth ? textWidth + 6 : 0);
-    const int height = record->face == SwitchTextFace ? 16 : BoxSize;
-    // Rows are stacked 5 pixels apart: box switches start 10, 35 and 60 pixels below the client
-    // top.
-    const int top = c.y0 + 10 + row * (height + 5);
-    s->rect = {(std::int16_t)(c.x0 + 10), (std::int16_t)top, (std::int16_t)(c.x0 + 10 + width - 1),
-               (std::int16_t)(top + height - 1)};
+    const FaceSize size = faceSize(record);
+    const int left = c.x0 + 10;
+    // The place follows from the real bottom of the switch above, as heights and faces may differ
+    // within a group. Box switches of one line start 10, 35 and 60 pixels below the client top.
+    const int top = above ? above->rect.y1 + 1 + SwitchGap : c.y0 + 10;
+    s->rect = {(std::int16_t)left, (std::int16_t)top, (std::int16_t)(left + size.width - 1),
+               (std::int16_t)(top + size.height - 1)};
     return s;
 }
 
@@ -168,12 +222,14 @@
 
 Object* SwitchOpen(std::int16_t id, Object* parent, SwitchRecord* record) {
     // data stays null from ObjectOpen, which is what makes the switch toggle alone.
-    return openSwitch(id, parent, record, 0);
+    return openSwitch(id, parent, record, nullptr);
 }
 
 bool SwitchGroupOpen(Object* parent, SwitchGroupRecord* group) {
+    const Object* above = nullptr;
     for (std::int16_t i = 0; i < group->count; ++i) {
-        Object* s = openSwitch((std::int16_t)(group->firstId + i), parent, &group->switches[i], i);
+        Object* s =
+            openSwitch((std::int16_t)(group->firstId + i), parent, &group->switches[i], above);
         // Switches opened before the pool ran out stay children of the parent and are freed with
         // it.
         if (!s) return false;
@@ -182,6 +238,7 @@
         // The flags are set from the group's index, whatever the caller put in them, so at most
         // one starts on.
         group->switches[i].flag = i == group->index ? 1 : 0;
+        above = s;
     }
     return true;
 }
